When several parts of a parts list hold an `or` that cannot be decided, parts generation names just the first such part. The user has to fix it and run again to learn of the next. The refusal should give one line for each part concerned, in document order, with the place of the first such `or` in it. A list with one such part should be refused exactly as today.

loadPartsForGeneration walks the top-level elements of the parts list and calls refuseOrInsidePart on each. That function throws through refuse as soon as findOrInsidePart returns an element, so the loop ends at the first bad part and the later ones are never examined. The line it produces is fine in itself, because it carries the path, the row and column, and OR_INSIDE_PART_REASON. The cause of the problem is that finding an `or` and throwing happen in the same step inside the loop.

I want to separate the two for the parts list: collect one line per offending top-level element, and throw only after the loop. CommandFailure already has a constructor that takes a vector of lines, and its lines go to standard error, so no new exception type is needed. The alternative of joining everything into one string with line ends would be worse, because Session::say escapes line ends inside a line. I keep refuseOrInsidePart for a single element, since the base script probably still relies on it, and let both functions word the problem through one small helper so that the text cannot diverge.

The case of exactly one bad part needs care. The CommandFailure constructor for a single line also fills texts(), which is meant for reports that programs read, while the constructor for several lines leaves texts() empty. If I always threw the vector, a list with one bad part would silently lose its text. So one collected line goes through refuse as before, and only two or more use the other constructor. For those, texts() is empty where it used to hold the first line. I accept that, because lines() then holds the complete answer, but whatever writes such reports should be checked for how it treats an empty texts().

Take a list parts.xml whose second and fifth parts each hold such an `or`, at 0-based rows 7 and 21, both at column 4. Today the user gets one line, for row 7, and learns about row 21 only on the next run. With the change the failure carries two lines, row 7 first, and what() is still the line for row 7. If only the second part is bad, the single line for row 7 and its entry in texts() are the same as now. If no part is bad, nothing is collected and the parts are returned.

findOrInsidePart returns only the first match in the element it is given, so a part with two such `or` elements still yields one line. That suits the goal, since the user is sent to each part that needs rewriting. The status remains ExitStatus::BadInput in every case. A test should pin the two-part list with both lines in order, a sound part between them that adds no line, and the one-part list with lines() and texts() each holding one entry. The new vector also calls for including the standard header, and std::move keeps the utility header in use.

@@ -7,6 +7,7 @@
 #include "cli/input/PartsListFile.h"
 
 #include <utility>
+#include <vector>
 
 #include "cli/files/InputFile.h"
 #include "cli/files/XmlFileProblem.h"
@@ -35,9 +36,31 @@
     return bytes;
 }
 
+std::string orInsidePartProblem(const std::string& path, const XmlElement& undecidable) {
+    return problemAt(path, undecidable.Row(), undecidable.Column(), OR_INSIDE_PART_REASON);
+}
+
 void refuseOrInsidePart(const std::string& path, const XmlElement& element) {
     if (const XmlElement* const undecidable = findOrInsidePart(element)) {
-        refuse(problemAt(path, undecidable->Row(), undecidable->Column(), OR_INSIDE_PART_REASON));
+        refuse(orInsidePartProblem(path, *undecidable));
+    }
+}
+
+// Checks each top-level element of a parts list on its own and refuses the list with one line for
+// each that holds an undecidable `or`, so that all of these parts can be mended at once.
+void refuseOrInsideListedParts(const std::string& path, const XmlElement& list) {
+    std::vector<std::string> lines;
+    for (const XmlElement* const child : childElements(list)) {
+        if (const XmlElement* const undecidable = findOrInsidePart(*child)) {
+            lines.push_back(orInsidePartProblem(path, *undecidable));
+        }
+    }
+    if (lines.size() == 1) {
+        // A failure of a single line also carries it as a text for reports.
+        refuse(lines.front());
+    }
+    if (!lines.empty()) {
+        throw CommandFailure(ExitStatus::BadInput, std::move(lines));
     }
 }
 
@@ -65,11 +88,7 @@
     if (!passesMistakesOver) {
         refuseMistakes(path, document);
     }
-    // Each top-level element of the list is checked on its own; as_const selects the const
-    // overload of the root element.
-    for (const XmlElement* const child : childElements(std::as_const(*document.RootElement()))) {
-        refuseOrInsidePart(path, *child);
-    }
+    refuseOrInsideListedParts(path, *document.RootElement());
     return parts;
 }
 
